In ListsRefuseChildrenOfAnotherClassAndFreeThem, each counted item class name is spelled twice: in the table of lists and in a separate registration. The two can drift apart when a list kind is added or renamed. State each pairing once, with the same checks as today.

The test keeps a table called lists, whose rows pair a list class name with an item class name, such as "TThStringList" with "TCountedString". Directly below it, four RegisterComponentClass calls repeat the item names and bind each one to a TCountedItem instantiation. The calls differ only in the name and the item type. Nothing ties a row to its registration except two identical string literals, so a new or renamed kind has to be changed in both places. A mismatch would probably surface as a class the reader does not know, far from the literal that caused it.

I want a small function template beside TCountedItem that registers the counted class for one item type under a given name and returns that name. A table row can then call it in its Item column, so the row holds the list name, the item type and the registered name together. I considered adding a factory member to the struct and registering in a loop, but that adds a member that only the loop would use. Returning the name leaves both members as const char*, so code that reads List or Item needs no change.

Take the string list row. At present its Item is the literal "TCountedString", and a later call registers "TCountedString" for TCountedItem<TThStringListItem>. With the template, RegisterCounted<TThStringListItem>("TCountedString") performs that same registration and yields "TCountedString" as Item. Changing the literal to "TCountedText" today would also require changing the registration, whereas afterwards the single literal covers both.

Timing matters, because a child of any kind may be read while the first list is being tested. Initialising the array evaluates its rows in order, so all four classes are registered before the TThWaveList and the other list objects are constructed, just as they are now. The names and the types bound to them stay the same, so the existing checks need no new expectations and no extra test is called for.

@@ -253,6 +253,13 @@
     ~TCountedItem() override { --LiveItems; }
 };
 
+// Makes the counted Item known to the reader as name; answers name.
+template <typename Item>
+const char* RegisterCounted(const char* name) {
+    RegisterComponentClass(name, [](TComponent* o) { return new TCountedItem<Item>(o); });
+    return name;
+}
+
 // A component image: class name, no component name, no properties, then
 // the children and the end of their list.
 std::string ComponentImage(const std::string& className, const std::string& children = "") {
@@ -268,14 +275,10 @@
     const struct {
         const char* List;
         const char* Item;
-    } lists[] = {{"TThWaveList", "TCountedWave"},
-                 {"TThStringList", "TCountedString"},
-                 {"TThBitmapList", "TCountedBitmap"},
-                 {"TThImageList", "TCountedImage"}};
-    RegisterComponentClass("TCountedWave", [](TComponent* o) { return new TCountedItem<TThWaveListItem>(o); });
-    RegisterComponentClass("TCountedString", [](TComponent* o) { return new TCountedItem<TThStringListItem>(o); });
-    RegisterComponentClass("TCountedBitmap", [](TComponent* o) { return new TCountedItem<TThBitmapListItem>(o); });
-    RegisterComponentClass("TCountedImage", [](TComponent* o) { return new TCountedItem<TThImageListItem>(o); });
+    } lists[] = {{"TThWaveList", RegisterCounted<TThWaveListItem>("TCountedWave")},
+                 {"TThStringList", RegisterCounted<TThStringListItem>("TCountedString")},
+                 {"TThBitmapList", RegisterCounted<TThBitmapListItem>("TCountedBitmap")},
+                 {"TThImageList", RegisterCounted<TThImageListItem>("TCountedImage")}};
     // The lists register their classes when the first of them is made.
     TThWaveList waves(nullptr);
     TThStringList strings(nullptr);
